The drawn appearance of the information boxes is compared row by row only for the quick help card. For the contact and e-mail address boxes, the tests look for the title on the screen and try the ways of closing, so a misplaced button or a broken bottom border there could go unnoticed. All three boxes are meant to share one layout. Please check, for each of them, that the rows below the text are drawn the same way: the empty row, the Okay button with its shadow, and the bottom border. A failure should say which box and row is wrong.

The information boxes are declared as sharing one layout: a 60 x 13 dialog with a 58 x 8 text and one button. The existing tests hold the quick help card to that by comparing rows[i] with expected[i] over the whole box. The two address boxes get no such comparison. They are opened through a small table of keys and titles, and that table serves the test of opening and closing, which is about behaviour and not about drawing.

The gap matters because a box can open with the right title and still close correctly while its lower part is drawn wrongly. Suppose the button of the box opened by kbShiftF9 moves one column to the right. A search for "C o n t a c t   a d d r e s s" still succeeds, and a closing key does not depend on where the button stands. A mouse click may still land on the button as well, since the button is many columns wide. Nothing then points at the misplaced button.

I want to compare the part that is the same in every box and leave the part that differs alone. The text area is eight rows high and starts directly below the top border, so it takes rows 1 to 8 of the box. Rows 9 to 12 therefore hold no text: an empty row, the button, the button's shadow and the bottom border. The new test writes those four rows out literally and checks them for each opener. I leave the wording of the address texts out, because pinning it here would make every change of an address break a layout test.

I considered drawing the quick help card first and comparing the other boxes with it. That would save four literal rows, but a fault in the shared layout would then move all the boxes together and the comparison would still hold. Literal rows state what is expected, and they are easy to read beside the output of a failing run. The repetition of four lines is a fair price for that.

The new test needs the same keys and titles as the test of opening and closing. Copying the table would leave two lists to keep in step, so I move Opener out of that test into the unnamed namespace and call the array kOpeners. The three entries keep their keys, titles and order, and the existing loop runs over the same values as before. A box entered in this table later gets both checks at once.

BoxRows already does the reading, because it returns 60 columns and 13 rows from kLeft and kTop. It has to run while the box is open, so the test queues the opening key, then an action that copies the rows, then kbEsc, and only then calls Pump. Each opener gets its own THarness, so no state carries over from one box to the next. If the action never runs, rows stays empty; an ASSERT_EQ on the size 13 stops the test before rows[9 + i] can read past the end.

For a correct contact box, rows[10] is the row with Okay and the half block at its right, which equals expected[1], and the check passes. If the button sits one column further right, rows[10] differs from expected[1], and the failure message ends with the title and "row 10". A bottom border with a gap fails in the same way at row 12. The title in the message matters here, because the same row numbers come up for each of the three boxes.

The opening comment counts the tests that queue input and call Pump, and with this one there are four of them, so the count there changes too. The new test expects only what the shared layout promises, so it should hold for the program as it stands. Colours stay out of it: it compares characters, and a wrong attribute is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Opens the information boxes of the desk program and checks their drawn rows, colours, texts and
- * ways of closing. The first three tests queue a key, an action and a closing input, then call
+ * ways of closing. The first four tests queue a key, an action and a closing input, then call
  * Pump. The action runs while the box is still open and copies what it sees into locals, which are
  * compared once Pump has returned. The last test skips the event loop: it builds the address
  * dialogs with MakeInfoDialog and measures their text directly.
@@ -37,6 +37,17 @@
     return ScreenRect(h.Device.Screen(), kLeft, kTop, 60, 13);
 }
 
+// The key that opens each box and the title in its frame.
+struct Opener {
+    uint16_t key;
+    const char* title;
+};
+const Opener kOpeners[] = {
+    {kbShiftF1, "Q u i c k H e l p"},
+    {kbShiftF9, "C o n t a c t   a d d r e s s"},
+    {kbCtrlF9, "E - m a i l   a d d r e s s"},
+};
+
 }  // namespace
 
 TEST(InfoDialogs, QuickHelpCardAsDrawn) {
@@ -67,6 +78,29 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
+TEST(InfoDialogs, EveryBoxHasTheSameRowsBelowItsText) {
+    // The text takes rows 1 to 8 of the box; from row 9 on the boxes look alike.
+    constexpr size_t kBelowText = 9;
+    const std::vector<std::string> expected = {
+        "║                                                          ║",
+        "║                           Okay       ▄                   ║",
+        "║                     ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀                   ║",
+        "╚══════════════════════════════════════════════════════════╝",
+    };
+    for (const auto& o : kOpeners) {
+        THarness h;
+        std::vector<std::string> rows;
+        h.Device.PushKey(o.key);
+        h.Device.PushAction([&] { rows = BoxRows(h); });
+        h.Device.PushKey(kbEsc);
+        h.Pump();
+        // Empty if the action never ran.
+        ASSERT_EQ(rows.size(), kBelowText + expected.size()) << o.title;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[kBelowText + i], expected[i]) << o.title << " row " << kBelowText + i;
+    }
+}
+
 TEST(InfoDialogs, CardColoursAreTheGrayDialogsStaticTextAndButton) {
     THarness h;
     uint8_t text = 0, button = 0, frame = 0;
@@ -86,18 +120,9 @@
 }
 
 TEST(InfoDialogs, EachKeyOpensItsBoxAndEveryWayClosesIt) {
-    struct Opener {
-        uint16_t key;
-        const char* title;
-    };
-    const Opener openers[] = {
-        {kbShiftF1, "Q u i c k H e l p"},
-        {kbShiftF9, "C o n t a c t   a d d r e s s"},
-        {kbCtrlF9, "E - m a i l   a d d r e s s"},
-    };
     enum class Close { Enter, Esc, HotKey, Button, CloseBox };
     const Close closes[] = {Close::Enter, Close::Esc, Close::HotKey, Close::Button, Close::CloseBox};
-    for (const auto& o : openers) {
+    for (const auto& o : kOpeners) {
         for (Close c : closes) {
             THarness h;
             bool shown = false;
